Launch reports success even when the system refuses to execute the program it found, for example a script whose interpreter is missing. Callers then take a program that never ran for a started one. Such a launch should return kNotExecuted. Launch may wait until the program has begun, but not until it finishes. Being unable to set up this check may also count as kNotExecuted.

Spawn forks twice, and the grandchild calls execv. The parent looks only at the exit status of the middle child, which is 0 as soon as the second fork succeeds. If execv then fails, the grandchild leaves with _exit(127), and the existing comment admits that nothing reads that status. The caller therefore gets kOk for a program that never ran. This matters because the header promises -3 when a program cannot be started, and Registration.cpp logs "Could not start: " only when Launch returns something other than kOk.

The grandchild needs a channel back to the parent that does not depend on its exit status. Having the middle child wait for the grandchild would not do, because it would then also wait for a program that runs normally, which defeats the detached start. A pipe whose ends are close-on-exec fits better. A successful execv closes the grandchild's write end, so the parent reads end of file. A failed execv leaves the pipe open long enough to send one byte. I use pipe2 with O_CLOEXEC, so that another thread forking and executing at the same moment does not pass the descriptors on to an unrelated program. This needs fcntl.h.

Take an executable file whose first line is #!/no/such/interpreter. Today execv returns -1, the grandchild exits with 127, the middle child exits with 0, and Spawn returns kOk. With the pipe, the parent's read returns 1, failed is true, and the result is kNotExecuted, that is -3. For a program such as /bin/true, execv succeeds, read returns 0, the middle child's status is 0, and the result is still kOk.

Several paths need care. The parent has to close its own write end before reading, or it would never see end of file. The read is retried on EINTR, as waitpid already is. If the second fork fails, no byte arrives, but the middle child's status of 1 still gives kNotExecuted. When the host reaps its children itself, waitpid fails with ECHILD and the code returns kOk straight away; that branch has to consult failed as well, or the same false success would survive there. If the first fork fails, both descriptors must be closed. If pipe2 itself fails, for instance because the process has no descriptors left, I return kNotExecuted rather than start something whose outcome cannot be known. That is a new way for Launch to fail, but an honest one. Launch now also blocks until execv has succeeded or failed, which should normally be brief.

A test should create an executable script with a missing interpreter, launch it by its full path without a test launcher in place, and expect kNotExecuted. A second case should launch a real program that keeps running for a while and expect kOk well before it ends, which pins down that the read does not wait for the program itself. Repeating the first case with SIGCHLD ignored would cover the ECHILD branch.

@@ -8,6 +8,7 @@
 
 #include "ToolkitObject.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,27 +74,48 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Tells the parent how execv went: success closes the grandchild's write end, so the parent
+  // reads end of file, and failure sends one byte.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return kNotExecuted;
   pid_t child = fork();
-  if (child < 0) return kNotExecuted;
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return kNotExecuted;
+  }
   if (child == 0) {
     pid_t grandchild = fork();
     if (grandchild == 0) {
       execv(program.c_str(), argv.data());
-      // Reached only when execv fails; nothing here reads this status, so the caller learns only
-      // the middle child's.
+      // Reached only when execv fails; the byte tells the parent, and nothing here reads the exit
+      // status.
+      const char mark = 1;
+      if (write(report[1], &mark, 1) != 1) _exit(126);
       _exit(127);
     }
     // The middle child exits at once: 0 once the grandchild exists, 1 when the second fork failed,
     // which the parent reports as not executed.
     _exit(grandchild < 0 ? 1 : 0);
   }
+  // The parent's own write end must go first, or the read below would never see end of file.
+  close(report[1]);
+  char mark = 0;
+  ssize_t got;
+  // Waits for the outcome of execv, not for the program to finish.
+  do {
+    got = read(report[0], &mark, 1);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  const bool failed = got > 0;
   int status = 0;
   // Waiting is retried when a signal interrupts it (EINTR).
   while (waitpid(child, &status, 0) < 0) {
-    if (errno == ECHILD) return kOk;  // the host reaps its children itself
+    // With ECHILD the host reaps its children itself, and only the pipe tells the outcome.
+    if (errno == ECHILD) return failed ? kNotExecuted : kOk;
     if (errno != EINTR) return kNotExecuted;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kOk : kNotExecuted;
+  return !failed && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kOk : kNotExecuted;
 }
 
 }  // namespace
